The line report's tests check the red frames of failing cells too loosely. They count three red frames on the hilly example in metric and look for the failing texts separately, so a frame round the wrong cell would pass. Low spans in a table that runs over a page break are not checked for frames, nor is the English display, and nothing says that a line which passes is printed without red frames or failure words. Please pin these down, because the crew relies on the marks to find a low span. The report itself stays as it is.

The hilly test prints the metric report on a 15,840 twip page, counts the rectangles whose colour is kRed and expects 3. It then looks for the texts "5.10 LOW", "-0.39 SHORT" and "TOO LOW by 0.39 m" among the texts of page 1. The comment above the count says that the three frames are round those three texts, but no check connects them. The count and the texts are two independent facts.

That gap matters for what the mark is for. Suppose the frames are drawn one row too low, round the results of the next span. The count is still 3 and the three texts are still on page 1, so the present checks pass, while the printed page points the reader at a span that is fine. A test that asks which text each frame encloses fails on exactly that mistake.

So I want a helper that gives the texts inside the red frames. RecordedOp keeps a rectangle's two corners in points, in device twips, and test::Boxes gives each text's ink with its page in the same units. I walk the operations, count the pages as they go by, and for each red rectangle collect the texts on that page whose centre lies within it. The corners go through std::minmax, because the recording promises two corners and not which of them comes first.

I use the centre of the text and not its whole box. A frame may be drawn tight on a cell, and then an edge comparison would depend on rounding or on a small inset that is not a fault. The centre still separates neighbouring cells clearly, since the overlap check already keeps their inks apart. The helper returns test::Box values and not bare strings, because one of the new cases needs the page as well.

For the hilly example I keep the count of 3 and add the exact texts. Sorted, they are "-0.39 SHORT", "5.10 LOW" and "TOO LOW by 0.39 m", since a minus sign sorts before a digit and a digit before a letter. Sorting means that the check does not rest on the order in which the columns or their frames are drawn. With the frames one row off, the old lines accept the page and the new ones show the wrong texts in the failure message.

The general rule is that every span whose clearanceOk is false has three framed cells: one ending in " LOW", one ending in " SHORT" and one starting with "TOO LOW by ". I count each kind among the framed texts and compare it with the number of low spans in the solution. In the test that goes through the page heights, this covers each line printed there, so the hilly example is also checked in English, where I need no exact figures.

I compare the three kinds separately and do not demand a total of three times the low spans on the long lines. A pole in uplift is another condition that the solution records, and whether the report ever frames it is something I would have to check first. Counting by the words keeps the check on clearance failures, and for the hilly example the exact list of three texts still excludes any other framed text.

The page break deserves a case of its own. GeneratedLine can set one pole short, but the spans beside one pole are neighbours, so they may well land on the same page. I take fifty spans instead and require 25 ft under the first and the last. The generated poles hold the strand at 24 ft, and the lowest clearance cannot be above the attachment at either end, so both spans are low whatever the sag is.

I print that line on pages 10,000 twips high. The existing test expects "Span Results (continued)" for fifty spans at every height up to 14,000, so the first and last result rows fall on different pages. Besides the three counts, I collect the pages of the framed "TOO LOW by " texts and expect the first to be smaller than the last. If frames were lost after a break, the counts would disagree. The page comparison confirms that the case really crosses a break.

The passing line needs an input that passes for a known reason. In the hilly example the low span has 5.10 m and lacks 0.39 m, so it requires about 5.49 m. The default clearance of 15.5 ft is about 4.72 m, so with that requirement the same span has about 0.38 m to spare. The strand is strung as before, because a required clearance is only what the result is compared with. The headline for the example names just one low span as the failure, so the line should then pass, and the test asserts passes() before it looks at the print.

For that line I expect no red rectangle at all, and no text with the failure words or starting with "The line FAILS". I do not assert how a passing headline is worded, as I would only be guessing at the text. I pick the span to relax by its clearanceOk and not by an index, so the test does not depend on the span's place in the example file. Both displays are run, since the unit choice changes the texts in the cells.

An alternative is to set clearanceOk by hand in a copied LineSolution, which the report would accept as plain input. That would leave the margin and the flag contradicting each other, and the test would then depend on which of them the report reads. Solving the changed line again keeps every figure consistent. Nothing outside the tests changes, and the comment at the top should say that frames and words go together on whichever page the cell is, and that a passing line has neither.

@@ -2,7 +2,8 @@
 // English and metric, at page heights from 9,000 to 17,000 twips. Nothing prints over anything
 // else, off the paper or into the foot; every page says "Page n of m", every later page names
 // the report, the project and the line, and a table broken over a page goes on "(continued)"
-// under its headings. Failing cells are framed red and said in words.
+// under its headings. Failing cells are framed red and said in words, on whichever page of a
+// broken table they come; a line that passes has neither frames nor such words.
 #include "line/line_report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
     return pages.ops();
 }
 
+bool IsRedFrame(const RecordedOp& op) {
+    return op.kind == RecordedOp::Kind::Rectangle && op.colour == kRed;
+}
+
+// The texts whose centre lies in a red frame of their page, frame by frame.
+std::vector<test::Box> FramedRed(const std::vector<RecordedOp>& ops) {
+    const auto boxes = test::Boxes(ops);
+    std::vector<test::Box> framed;
+    int page = 1;
+    for (const RecordedOp& op : ops) {
+        if (op.kind == RecordedOp::Kind::NewPage) ++page;
+        if (!IsRedFrame(op)) continue;
+        const auto [left, right] = std::minmax(op.points.at(0).x, op.points.at(1).x);
+        const auto [top, bottom] = std::minmax(op.points.at(0).y, op.points.at(1).y);
+        for (const test::Box& box : boxes) {
+            const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            if (box.page == page && left < x && x < right && top < y && y < bottom)
+                framed.push_back(box);
+        }
+    }
+    return framed;
+}
+
+// The words of a low span's three failing cells: its clearance, its margin and its check.
+bool SaysLow(const test::Box& box) { return box.text.ends_with(" LOW"); }
+bool SaysShort(const test::Box& box) { return box.text.ends_with(" SHORT"); }
+bool SaysTooLow(const test::Box& box) { return box.text.starts_with("TOO LOW by "); }
+
+// Each low span of the solution has its three failing cells framed red, and no other span has.
+void ExpectLowSpansFramed(const LineSolution& solution, const std::vector<RecordedOp>& ops,
+                          const std::string& where) {
+    const auto low = std::count_if(solution.spans.begin(), solution.spans.end(),
+                                   [](const SpanResult& s) { return !s.clearanceOk; });
+    const auto framed = FramedRed(ops);
+    EXPECT_EQ(std::count_if(framed.begin(), framed.end(), SaysLow), low) << where;
+    EXPECT_EQ(std::count_if(framed.begin(), framed.end(), SaysShort), low) << where;
+    EXPECT_EQ(std::count_if(framed.begin(), framed.end(), SaysTooLow), low) << where;
+}
+
 // The texts of page `page` (from 1), in order.
 std::vector<std::string> PageTexts(const std::vector<RecordedOp>& ops, int page) {
     std::vector<std::string> texts;
@@ -65,6 +105,7 @@
                                       (solved.units.metricUnits ? "metric" : "English") +
                                       ", height " + std::to_string(height);
             EXPECT_EQ(test::Faults(ops, 12240, height), std::vector<std::string>()) << where;
+            ExpectLowSpansFramed(solved.solution, ops, where);
             const int pages = 1 + static_cast<int>(std::count_if(
                                       ops.begin(), ops.end(), [](const RecordedOp& op) {
                                           return op.kind == RecordedOp::Kind::NewPage;
@@ -97,13 +138,38 @@
         }
 }
 
+TEST(line_report_test, low_spans_on_both_sides_of_a_page_break_are_framed_red) {
+    // More than the 24 ft the strand is held at, so the first and the last span are low.
+    LineFile file = test::GeneratedLine(50, true);
+    file.line.spans.front().requiredClearance = 25.0f;
+    file.line.spans.back().requiredClearance = 25.0f;
+    for (const bool metric : {false, true}) {
+        const std::string where = metric ? "metric" : "English";
+        const auto solved = test::SolveShippedLine(file, metric);
+        EXPECT_FALSE(solved.solution.spans.front().clearanceOk) << where;
+        EXPECT_FALSE(solved.solution.spans.back().clearanceOk) << where;
+        const auto ops = Printed(Report(solved), 10000);
+        ExpectLowSpansFramed(solved.solution, ops, where);
+        std::vector<int> pages;
+        for (const test::Box& box : FramedRed(ops))
+            if (SaysTooLow(box)) pages.push_back(box.page);
+        ASSERT_FALSE(pages.empty()) << where;
+        EXPECT_LT(pages.front(), pages.back()) << where;
+    }
+}
+
 TEST(line_report_test, the_hilly_examples_low_span_is_framed_red_and_said_in_words) {
     const auto ops = Printed(Report(test::SolveShippedLine("hilly-five-poles.cnl", true)), 15840);
     // The clearance, the margin and the check of P3-P4: three red frames round three texts.
     int frames = 0;
     for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::Rectangle && op.colour == kRed) ++frames;
+        if (IsRedFrame(op)) ++frames;
     EXPECT_EQ(frames, 3);
+    std::vector<std::string> framed;
+    for (const test::Box& box : FramedRed(ops)) framed.push_back(box.text);
+    std::sort(framed.begin(), framed.end());
+    EXPECT_EQ(framed,
+              (std::vector<std::string>{"-0.39 SHORT", "5.10 LOW", "TOO LOW by 0.39 m"}));
     const auto page1 = PageTexts(ops, 1);
     for (const char* said :
          {"5.10 LOW", "-0.39 SHORT", "TOO LOW by 0.39 m", "The line FAILS: 1 span too low.",
@@ -116,5 +182,25 @@
                             [](const test::Box& b) { return b.text == "15.6 deg C *"; }));
 }
 
+TEST(line_report_test, a_line_that_passes_has_no_red_frame_and_no_failing_words) {
+    for (const bool metric : {false, true}) {
+        const std::string where = metric ? "metric" : "English";
+        // The hilly example with the default clearance under its low span.
+        const auto failing = test::SolveShippedLine("hilly-five-poles.cnl", metric);
+        LineFile file = failing.file;
+        for (std::size_t i = 0; i < file.line.spans.size(); ++i)
+            if (!failing.solution.spans.at(i).clearanceOk)
+                file.line.spans[i].requiredClearance = kDefaultClearance;
+        const auto solved = test::SolveShippedLine(file, metric);
+        ASSERT_TRUE(solved.solution.passes()) << where;
+        const auto ops = Printed(Report(solved), 15840);
+        EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), IsRedFrame)) << where;
+        for (const test::Box& box : test::Boxes(ops))
+            EXPECT_FALSE(SaysLow(box) || SaysShort(box) || SaysTooLow(box) ||
+                         box.text.starts_with("The line FAILS"))
+                << box.text << ", " << where;
+    }
+}
+
 }  // namespace
 }  // namespace cn3::line
